When a list is animating towards an item and the user turns the wheel over it or takes hold of its scroll bar, the animation keeps running and works against them. The user's own scrolling should end the animation, so that the list stays where they put it.

`scrollTo` starts an animation that moves the slider from `update`, and user input moves the same slider. `mouseWheel` calls `stepDown` or `stepUp` on `mScrollBar` but leaves `mScrollTarget` set, and `mouseDown` passes the press on without looking at the animation either. The next `update` therefore probably derives its progress from wherever the user has moved the item and pulls the content on towards the target. The flight list window uses `scrollTo` to bring a card into view, so a user can easily meet this.

Take a slider value of 100 in a longer range, with an animation running. A wheel event with `steps` of 2.0 calls `stepDown` twice, and with `WHEEL_STEP_PIXELS` at 15 the value becomes 70. Today the target survives and the following updates move the list away from 70 again. With the change the value still becomes 70, but `mScrollTarget` is null, so the list stays there. An event with `steps` of 0.0 moves nothing, so it leaves the animation alone.

For the press I ask `mScrollBar.isPressed()` after `Window::mouseDown` has routed the event, because the bar only knows then whether it took the press. That also covers content dragging, since a press in the grab area counts as a press of the slider. Cancelling on any press inside the window would be simpler, but a press that the slider does not take would then stop the animation without any scrolling. Checking `isPressed()` in every `update` is another option, but it would also discard a `scrollTo` requested while the bar is held. I clear the target in the slider's change callback under no circumstances, because the animation moves the slider through that same callback and would cancel itself on its first step.

In `mouseWheel` the reset belongs inside the `isVisible()` branch, so a wheel event that cannot scroll this list does not drop its target. If a nested item reports the wheel as handled, the function returns earlier and the outer animation continues. Tests should pin down that `isScrolling()` becomes false after a wheel step and after a press on the thumb, that a later `update` leaves the offset unchanged, and that a press the slider does not take keeps the animation going.

@@ -4,7 +4,8 @@
  * placeItems; a slider change stores the new offset and marks the layout dirty, so the items move
  * at the next layout. During drawing, pushTransform sets the clip and hides items outside it, and
  * popTransform takes the clip off again, so the two must be called in pairs. The animation started
- * by scrollTo moves the slider from update and so takes the same path as a drag.
+ * by scrollTo moves the slider from update and so takes the same path as a drag. It ends early
+ * when the user takes hold of the slider or scrolls with the wheel.
  */
 #include "Zava/Graphics/GUI/Components/ScrollWindow.h"
 
@@ -257,6 +258,12 @@
 void ScrollWindow::mouseDown(PointerEvent& event) {
     if (hitTest(event.x, event.y)) {
         Window::mouseDown(event);
+        // Whoever holds the bar, or the content where it can be dragged, decides the position from
+        // now on. Asked only after the press was routed, since the bar does not know earlier
+        // whether it took it.
+        if (mScrollBar.isPressed()) {
+            mScrollTarget = nullptr;
+        }
     }
 }
 
@@ -286,6 +293,11 @@
         }
     }
     if (mScrollBar.isVisible()) {
+        // The wheel takes over from a running animation, which would otherwise pull the content
+        // on towards its target at the next update.
+        if (steps != 0.0) {
+            mScrollTarget = nullptr;
+        }
         // A fraction counts as a whole step: 1.5 steps down twice.
         for (double left = steps; left > 0.0; left -= 1.0) {
             mScrollBar.stepDown();
